The diagnostics and update-check tests try most inputs with one value only. The report is checked with a missing build, a refused screen recording permission, two displays and two applications, and with a single position, style and monitor mode. A report that always printed those texts would pass. The update check is tried with one lifetime of the status window, and the framework's alert appears only hidden.

Please cover a present build, a granted permission, other counts, every position, style and monitor mode, shorter and longer status windows, and a visible update alert. The exact full-report check must stay.

The existing report test compares the whole text with one literal. Its comment says which inputs it uses: no build gives "(unknown)", the refused permission gives "missing", the added display gives two screens, and two launched applications give two tracked apps. That is a strong check of the layout, but each of those inputs has one value. If the report printed "(unknown)" or "missing" unconditionally, the comparison would still succeed.

The update-check tests have a similar limit. One of them reads the activation count at 0.29, 0.3, 0.99, 1.0 and 2.0 seconds and expects 1, 2, 2, 3 and 3, so the passes come at 0.3, 1.0 and 2.0 seconds. That sequence belongs to one lifetime of the status window, in which the window is open at the first two passes and gone at the third. The cases where it closes before the first pass, closes between the first two, or outlasts the last pass are not exercised.

The other update test lists "SUUpdateAlert" with both flags false, and it correctly does not count. Nothing shows that the same class counts once it is visible. A program that recognised only the status window and sheets would pass today, although the user could then have an update alert sitting behind other windows.

I considered a second full-text comparison for the report. It would repeat the date, the system version and every other unrelated line, and a failure would hide the one value that matters. Since the full comparison already pins the layout, I prefer to read single values by label. A small function, `reportValue`, goes through the lines and returns what follows the label and its colon. When the label is absent it returns "(no such line)", which none of the new expectations equals, so a renamed label fails with a readable message.

The first new report test uses the build "417", a granted screen recording permission, no extra display, one application with a window, and an empty blacklist. With version "2.3.1", the App line should read "v2.3.1 (417)", where the missing build gives "(unknown)" in the brackets. The permission should read "granted", the screens and tracked applications 1 each, and the blacklist 0. The simulated Mac starts with one display, and its own process is an accessory application, so I expect neither to disturb the counts.

For the enumerated settings I loop over `allCases` and compare with `rawValue`. This covers every position, style and monitor mode, including any case added later. The raw value is the right reference because it differs from the display name: `TaskbarStyle::iconsOnly` persists as "icons" but is shown as "Icons Only". A report that switched to display names would fail on every case. The comparison takes its expected text from the enumeration tables, so it does not guard the spelling of the raw values themselves. The full-report literal probably pins one spelling of each kind, which is another reason to keep it.

Each changed setting is followed by a one-second settle before the report is read. The report probably reads the settings directly and would not need this, but settings deliveries are asynchronous in this program, and the pause is virtual time. Reading after it keeps the test independent of how the delegate gets its values.

On the update side, the three pass times now matter to several checks, so I give them one name, `kPasses`, in the fixture. A fixture method, `activationsOfACheck`, zeroes the counter, sets how long the status window stays, starts a check and returns the counts at those passes. Zeroing in the method lets one test run several checks in sequence without carrying totals forward. Each run covers two seconds, so a window that closes before then is gone when the next check begins.

The expected values follow from the activation that precedes the check plus one for each pass that finds a window. A window of 0.2 seconds is closed by the first pass and gives 1, 1, 1. One of 0.5 seconds is seen only at 0.3 seconds and gives 2, 2, 2. One of 2.5 seconds is seen at all three passes and gives 2, 3, 4. I put the longest last because its window is still listed when the counting ends and would affect a later check.

The visible alert gets its own test, with a single "SUUpdateAlert" entry that is visible and not a sheet. The updater's own status window stays off by default, so only the alert can cause extra activations, and 2, 3, 4 is expected. That the delegate recognises this class is an inference: the framework's windows are identified by their class prefix, and the hidden entry in the existing test only makes sense as a negative case if the visible one would count.

The existing sheet test can be sharper at little cost. Its first check reads the count once at 2.0 seconds and expects 1. Reading at all three passes and expecting 1, 1, 1 keeps that final check and also names the pass that went wrong if one does. The total time is still two seconds, so the second check starts from the same moment and keeps its expectation of 3, 4, 5. It can use `kPasses` too, as its moments are identical.

I make no claim about what happens after 2.0 seconds, because the present checks say nothing about later passes. The label lookup needs `<sstream>` and `<string>`, which I include directly. What still has to be confirmed by running the tests is the visible alert and the build in brackets, since both rest on how the delegate is probably written.

@@ -3,10 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "FrontEndsWorld.h"
 
 namespace pelko::testing {
 namespace {
+
+// What the report says after "label: ", or "(no such line)", which no test expects.
+std::string reportValue(const std::string& report, const std::string& label) {
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(label + ": ")) return line.substr(label.size() + 2);
+  }
+  return "(no such line)";
+}
 
 // Each input shows in the report: no build gives "(unknown)", the refused permission gives
 // "missing", the added display gives two screens, and the two launched applications give two
@@ -58,13 +70,64 @@
             "Custom App Order: 0");
 }
 
+// Other values of the same inputs: a known build, the granted permission, the one display the
+// simulated Mac starts with, one launched application and an empty blacklist.
+TEST(DiagnosticsReportTest, TheBuildThePermissionAndTheCountsFollowTheirInputs) {
+  FrontEndsWorld world;
+  world.mac.appShell().version = "2.3.1";
+  world.mac.appShell().build = "417";
+  world.mac.permissions().screenCaptureGranted = true;
+  world.mac.openWindow(world.mac.launchApp("com.example.editor", "Editor"));
+  world.start();
+  world.settings().blacklistedBundleIDs = StringList{};
+  world.settle(1.0);
+  const std::string report = world.delegate->diagnosticsReport();
+  EXPECT_EQ(reportValue(report, "App"), "v2.3.1 (417)");
+  EXPECT_EQ(reportValue(report, "Screen Recording"), "granted");
+  EXPECT_EQ(reportValue(report, "Screens Connected"), "1");
+  EXPECT_EQ(reportValue(report, "Tracked Apps"), "1");
+  EXPECT_EQ(reportValue(report, "Blacklisted Apps"), "0");
+}
+
+// The report shows the persisted raw values, not the names the settings window shows.
+TEST(DiagnosticsReportTest, EveryPositionStyleAndMonitorModeReadsAsItsRawValue) {
+  FrontEndsWorld world;
+  world.start();
+  const auto settledValue = [&world](const std::string& label) {
+    world.settle(1.0);
+    return reportValue(world.delegate->diagnosticsReport(), label);
+  };
+  for (TaskbarPosition position : allCases<TaskbarPosition>()) {
+    world.settings().position = position;
+    EXPECT_EQ(settledValue("Position"), rawValue(position));
+  }
+  for (TaskbarStyle style : allCases<TaskbarStyle>()) {
+    world.settings().style = style;
+    EXPECT_EQ(settledValue("Style"), rawValue(style));
+  }
+  for (MultiMonitorMode mode : allCases<MultiMonitorMode>()) {
+    world.settings().multiMonitorMode = mode;
+    EXPECT_EQ(settledValue("Monitor Mode"), rawValue(mode));
+  }
+}
+
 class UpdateCheckTest : public ::testing::Test {
  protected:
+  // When the delegate looks for an update window, in seconds after the check.
+  static inline const std::vector<double> kPasses{0.3, 1.0, 2.0};
+
   // The counter is zeroed after start, so only the update check's activations are counted.
   void SetUp() override {
     world.start();
     activations = &world.mac.appShell().activateOwnProcessCount;
     *activations = 0;
+  }
+  // Runs one check whose status window stays for `windowSeconds`; its activations seen at each pass.
+  std::vector<int> activationsOfACheck(double windowSeconds) {
+    *activations = 0;
+    world.updater.checkWindowSeconds = windowSeconds;
+    world.delegate->checkForUpdates();
+    return activationsAt(kPasses);
   }
   // The activations seen at each moment after the check.
   std::vector<int> activationsAt(const std::vector<double>& moments) {
@@ -91,18 +154,30 @@
   EXPECT_EQ(activationsAt({0.29, 0.3, 0.99, 1.0, 2.0}), (std::vector<int>{1, 2, 2, 3, 3}));
 }
 
+TEST_F(UpdateCheckTest, OnlyThePassesWithinTheWindowsLifeComeForward) {
+  EXPECT_EQ(activationsOfACheck(0.2), (std::vector<int>{1, 1, 1})) << "closed before the first pass";
+  EXPECT_EQ(activationsOfACheck(0.5), (std::vector<int>{2, 2, 2})) << "closed before the second pass";
+  EXPECT_EQ(activationsOfACheck(2.5), (std::vector<int>{2, 3, 4})) << "open past the third pass";
+}
+
+TEST_F(UpdateCheckTest, AVisibleAlertOfTheUpdateFrameworkCounts) {
+  world.mac.appShell().windowList.push_back({"SUUpdateAlert", true, false});
+  world.delegate->checkForUpdates();
+  EXPECT_EQ(activationsAt(kPasses), (std::vector<int>{2, 3, 4}));
+}
+
 TEST_F(UpdateCheckTest, AVisibleSheetAlsoCountsButHiddenOrOtherWindowsDoNot) {
   auto& windows = world.mac.appShell().windowList;
   // None of these three is a visible sheet, so after the first check only its own activation
   // counts.
   windows = {{"SUUpdateAlert", false, false}, {"SettingsWindow", true, false}, {"NSPanel", false, true}};
   world.delegate->checkForUpdates();
-  EXPECT_EQ(activationsAt({2.0}), std::vector<int>{1});
+  EXPECT_EQ(activationsAt(kPasses), (std::vector<int>{1, 1, 1}));
   windows.push_back({"NSPanel", true, true});
   world.delegate->checkForUpdates();
   // With a visible sheet present, the second check brings the count to 2 at once, then 3, 4 and 5
   // at 0.3, 1.0 and 2.0 s.
-  EXPECT_EQ(activationsAt({0.3, 1.0, 2.0}), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(activationsAt(kPasses), (std::vector<int>{3, 4, 5}));
 }
 
 }  // namespace
